The tests compare the values that bash completion offers for --format and --layout with text written into the tests, but do not check that the command line accepts them. If a value were added to the completion and to that expected text, the tests could pass while users were offered something the program refuses.

We want the format and layout values the completion offers on an export run, including --format=pdf and --format=png, to be tried against the real option parser, which must accept them and keep the chosen value. The layout values offered after --export and its output should also be pinned.

The completion cases state what bash should offer as string literals: a format begun with s gives svg, --format=p gives --format=pdf and --format=png, and --layout gives print and screen. Those literals describe the script and nothing else. The comment at the top describes a test that looks for option names and a second test that runs the completion script in a real bash, so neither description covers the values an option takes.

The gap matters when the script and the parser drift apart. Suppose someone adds gif to the formats in the script and updates the expected text to match. The completion table would then agree with the script, although the command line may still refuse --format gif. The same happens if the parser drops or renames a layout while the script keeps offering it. The user would only find out after pressing Tab and running the command.

ParseProgramOptions is the right judge, because it is what reads the arguments. It returns 0 on misuse and sets a one-line reason, and it fills a ProgramOptions whose format and layout are plain strings. I therefore take what Complete prints, split it into words, put each word where the unfinished one stood, and parse the result. A second list of permitted values in the test would be simpler, but it would be one more copy to keep in step, which is the weakness I want to remove.

The command lines have to be export runs. A window run takes whatever the window's own rules take and never fails in ParseProgramOptions, so parsing --layout screen alone would prove nothing. For the formats the output is out/, since --format is meant for an output that is a folder. For the layouts it is all.pdf. Each command also gets monday.csv as its input file. I expect parsing not to open that file, so the new test does not create it.

A return value other than 0 is not enough on its own, because a parser could accept an option and then lose its value. Each case therefore carries a pointer to the ProgramOptions member it should set, and the test compares that member with the offered value. This matters most for the layouts: layout already starts as print, so the print case would match even if the option were ignored, but the screen case would not.

Two offered words show how the comparison works. For the unfinished word --format=p, the existing table expects --format=pdf as one candidate. The new test parses --export, out/, --format=pdf and monday.csv, then takes the text after the equals sign, so format must be pdf. For --layout followed by an empty word, one candidate is screen. It has no equals sign, so find returns npos, adding 1 wraps to 0, and substr returns the whole word. That step deserves a comment, because the wrap is easy to mistake for an error.

The splitting helper skips blank lines, because Complete prints a single newline when there are no candidates. Without a further check, a completion that offered nothing would run no parser checks and pass, so the test also requires at least one candidate in each case. If bash printed an error instead, that text would be treated as a candidate and should fail the comparison with the stored value.

The existing layout case has no --export before --layout, while the new test completes it after --export all.pdf. I add that command line to the completion table with print and screen as its expected result, so a script fault there shows up as a completion failure as well. The script probably decides by the preceding word, in which case the earlier arguments make no difference. The opening comment also needs a sentence about the third test, since it describes the tests one by one.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,9 @@
 // The first test takes the list from KnownLongOptions and looks for each name in the usage text,
 // the manual page and the completion script, the last two read through Packaging, which records a
 // failure for a file not found but lets the test go on. The second runs the completion script in a
-// real bash through Complete, inside a temporary folder whose files are the candidates.
+// real bash through Complete, inside a temporary folder whose files are the candidates. The third
+// hands the format and layout values that script offers to ParseProgramOptions, which must accept
+// them and keep them.
 std::string Packaging(const char* name) {
     bool found = false;
     const std::string text = ReadBytes(std::string(QELT_PACKAGING "/") + name, &found);
@@ -82,6 +85,15 @@
     return out;
 }
 
+// The words in what Complete returns; the blank line it gives for no candidates is not one.
+std::vector<std::string> Offered(const std::string& lines) {
+    std::vector<std::string> words;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) words.push_back(line);
+    return words;
+}
+
 TEST(Manual, CompletionOffersOptionsValuesAndFiles) {
     TempFolder dir;
     ASSERT_EQ(WriteBytes(dir.File("monday.csv"), "1,2\n"), 1);
@@ -102,6 +114,9 @@
         {"a format begun", {"qeltprint", "--format", "s"}, "svg\n"},
         {"format with =", {"qeltprint", "--format=p"}, "--format=pdf\n--format=png\n"},
         {"layouts", {"qeltprint", "--layout", ""}, "print\nscreen\n"},
+        {"layouts for an export",
+         {"qeltprint", "--export", "all.pdf", "--layout", ""},
+         "print\nscreen\n"},
         {"files", {"qeltprint", "--export", "all.pdf", "mon"}, "monday.csv\n"},
         {"the output file", {"qeltprint", "--export", "mo"}, "monday.csv\n"},
         {"a file after --", {"qeltprint", "--print", "--", "-o"}, "-odd.csv\n"},
@@ -113,4 +128,36 @@
     }
 }
 
+// Each offered value takes the place of the word being completed, and the command line must read
+// it back. These are export runs because a window run never fails in ParseProgramOptions.
+TEST(Manual, TheCommandLineTakesTheValuesTheCompletionOffers) {
+    TempFolder dir;
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::string ProgramOptions::*field;
+    };
+    const Case cases[] = {
+        {"formats", {"qeltprint", "--export", "out/", "--format", ""}, &ProgramOptions::format},
+        {"format with =", {"qeltprint", "--export", "out/", "--format=p"}, &ProgramOptions::format},
+        {"layouts", {"qeltprint", "--export", "all.pdf", "--layout", ""}, &ProgramOptions::layout},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> offered = Offered(Complete(c.words, dir.Path()));
+        EXPECT_FALSE(offered.empty());
+        for (const std::string& word : offered) {
+            SCOPED_TRACE(word);
+            std::vector<std::string> args(c.words.begin() + 1, c.words.end());
+            args.back() = word;
+            args.push_back("monday.csv");
+            ProgramOptions options;
+            std::string error;
+            EXPECT_NE(ParseProgramOptions(args, options, error), 0) << error;
+            // The value follows the = if there is one; otherwise npos + 1 is 0, the whole word.
+            EXPECT_EQ(options.*c.field, word.substr(word.find('=') + 1));
+        }
+    }
+}
+
 }  // namespace
